When the format registry turns down a registration or removal, the caller gets a bare false, and nothing says whether the seal, a number already in use or a missing entry was the cause. Faulty plug-in entries are accepted silently: extensions lost behind an empty list piece, extensions with dots, stars or blanks, entries that can neither read nor write, and extensions another format already answers for. Please have the registry explain these cases on the standard error stream, naming the formats involved, and warn when it is sealed empty. Return values and registry contents must stay as they are, and a correct start-up should print nothing.

The three functions that register or unregister formats answer with a bool, and each false can mean two different things. RegisterDefaultFileFormats refuses when the registry is sealed or when it already has entries, and both tests sit in one condition with one return. RegisterFileFormat does the same with the seal and a duplicate number. UnregisterFileFormat returns false both for a sealed registry and for a number that no entry has.

A caller cannot do much with that. The main program's start-up removes format 20 through a lambda that ignores the result of UnregisterFileFormat, so a failed removal leaves no trace at all. The camera-RAW plug-in code does check RegisterFileFormat and then asks FormatRegistrySealed, which tells it whether the seal was the cause, but not which entry already holds the number.

The quieter problem is an entry that is accepted and then does not work. The comment in RegisterFileFormat admits one such case: an extension already listed by an earlier entry is accepted but never found by FindFormatByExtension, because the first match wins. The plug-in author sees true, and files with that extension go to another format without any explanation.

Take an entry with number 4097, name "Sensor Image", a read function and the extension list "TIF;SEN;;SN2", registered after an entry 1 named "TIFF Bitmap" that lists TIF. Today RegisterFileFormat returns true and prints nothing. SN2 is lost, because SplitExtensions stops at the empty piece between the two semicolons, and TIF keeps resolving to format 1. Only SEN works.

With the new code the same call still returns true, but it writes that format 4097 "Sensor Image" loses "SN2" from its extension list, and it quotes the whole list. When the registry is sealed, a second line says that look-ups of "TIF" give format 1 "TIFF Bitmap" and not format 4097. Both lines name the format by number and name, so the faulty registration can be found directly.

For the lost part I rely on simple arithmetic. Every piece that SplitExtensions returns accounts for its own length plus the semicolon behind it. In the example TIF and SEN account for 4 characters each, so the search for a character other than a semicolon starts at position 8 and finds the S of SN2 at position 9. For "TIF;" the count is 4, which equals the length of the list, so the search finds nothing and the harmless trailing semicolon is not reported. For "TIF" the count is 4 and lies past the end, which find_first_not_of also answers with npos.

The same function reports a piece that contains a dot, a star, a space or a tab. The header asks for extensions without dots, and the extension that the format code extracts from a file name is the text after its last dot, so "*.NEF" can never equal it. A piece such as " NEF" would need a file name with a blank right after the dot, so the message speaks of ordinary file names and does not claim that a match is impossible. An entry with neither a read nor a write function is reported too, since the header defines an empty function as a format that cannot be read or written.

I considered reporting extension clashes in RegisterFileFormat, next to the comment that describes them. That is too early, because the registry can still change: an entry that holds the extension now may be unregistered before start-up ends, and the warning would then be false. In SealFormatRegistry the table is final, so a clash reported there is one that later look-ups really meet. I extend the comment in RegisterFileFormat to point to the seal.

The clash check calls FindFormatByExtension itself and compares the result with the entry that lists the piece. This way the report cannot drift from the rule that loaders are subject to, including the case-insensitive comparison. A repeated extension inside one entry resolves to that same entry and is not reported as a clash. If other formats answer for every piece that an entry lists, one more line says that the entry is never found by extension. An entry with an empty list has no taken pieces and stays out of that message.

Rejecting faulty entries would be the stricter answer, but it would change what callers get today. An entry with one taken extension may still be useful through its other extensions or through its number. So I leave acceptance, order and return values alone and only add the explanation. In the two registration functions I split the combined condition into two tests in the same order, seal first, so each refusal has its own message and the outcome is the same.

For output I use std::fputs on stderr. The messages need nothing beyond the standard library, and IntToStr from the name routines, whose header is already included, formats the numbers. Each message is built as a complete string and passed to a single call, because after the seal a mistaken registration may come from a thread other than the main one. If the program has a log of its own, ReportProblem is the one place that would have to be redirected. On a platform where a windowed program has no console, the text is probably only seen when stderr is captured.

Sealing needs two details. If the registry has no entries, no look-up can succeed until it is freed and filled again, so that case gets its own warning. If it is already sealed, the checks are skipped, so a second SealFormatRegistry call does not repeat the report. The release store still happens after the checks in every call, so a thread that sees the flag set still sees every entry written before it.

The cost is small and confined to start-up. The seal check does one look-up for each listed extension over a short table, once per start-up. The look-ups that loaders use gain no output of their own, which matters because an unknown extension is a normal answer there and would flood the stream. A program that registers its formats correctly prints nothing, although a plug-in that deliberately shares an extension with another format will now be mentioned at the seal.

Tests can capture stderr around the calls. They should pin down that a duplicate number returns false and names both the refused entry and the holder, that removing an unknown number returns false with a message, and that "TIF;SEN;;SN2" is accepted with SN2 reported. A clash should be reported at the first seal and not at the second, and a clash whose holder is unregistered before the seal should not be reported. Filling the registry with the default formats and sealing it should leave stderr empty; I expect that, since the defaults probably share no extensions, but the test should settle it.

@@ -2,6 +2,7 @@
 #include "imaging/formats/io/FormatRegistry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "imaging/formats/common/NameRoutines.h"
@@ -109,13 +110,84 @@
   return pieces;
 }
 
+// Writes one line to the error stream, for the mistakes that a bare false or a silent look-up leaves
+// unexplained. The line goes out in a single call, because a refusal after the seal can come from
+// any thread.
+void ReportProblem(const std::string& Text) {
+  const std::string line = "Format registry: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an entry in a message, by number and full name: format 5 "Windows Bitmap".
+std::string DescribeEntry(const TVxFileFormatInfo& Entry) {
+  return "format " + IntToStr(Entry.FileType) + " \"" + Entry.FullName + "\"";
+}
+
+// Reports what makes a new entry useless in part or as a whole. The entry is registered all the same.
+void ReportEntryFaults(const TVxFileFormatInfo& Entry) {
+  if (!Entry.ReadFunction && !Entry.WriteFunction) {
+    ReportProblem(DescribeEntry(Entry) + " has neither a read nor a write function");
+  }
+  // The characters of the list that the pieces account for, each piece with the ';' behind it.
+  size_t used = 0;
+  for (std::string_view piece : SplitExtensions(Entry.Extensions)) {
+    used += piece.size() + 1;
+    // Look-ups get the text after the last dot of a file name, so "*.NEF" or " NEF" misses "nef".
+    if (piece.find_first_of(".* \t") != std::string_view::npos) {
+      ReportProblem(DescribeEntry(Entry) + " lists the extension \"" + std::string(piece) +
+                    "\", which holds a dot, a star or a blank and matches no ordinary file name");
+    }
+  }
+  // SplitExtensions stops at the first empty piece, so "A;;B" loses "B". A trailing ';' loses
+  // nothing and is not reported.
+  const size_t lost = Entry.Extensions.find_first_not_of(';', used);
+  if (lost != std::string::npos) {
+    ReportProblem(DescribeEntry(Entry) + " loses \"" + Entry.Extensions.substr(lost) +
+                  "\" behind an empty piece of its extension list \"" + Entry.Extensions + "\"");
+  }
+}
+
+// Reports what is wrong with the table as a whole: no entries, or extensions that the look-up gives
+// to another entry than the one that lists them.
+void ReportTableFaults() {
+  if (State().Entries.empty()) {
+    ReportProblem("sealed without any entry, so no format can be found");
+    return;
+  }
+  for (const auto& entry : State().Entries) {
+    const std::vector<std::string_view> pieces = SplitExtensions(entry->Extensions);
+    size_t taken = 0;
+    for (std::string_view piece : pieces) {
+      // Asking the look-up itself keeps the report in step with what the loaders get.
+      const TVxFileFormatInfo* found = FindFormatByExtension(piece);
+      if (found == nullptr || found == entry.get()) {
+        continue;
+      }
+      ++taken;
+      ReportProblem("look-ups of \"" + std::string(piece) + "\" give " + DescribeEntry(*found) +
+                    ", not " + DescribeEntry(*entry) + ", which lists it too");
+    }
+    // An entry with an empty list has no taken pieces and is no fault.
+    if (taken > 0 && taken == pieces.size()) {
+      ReportProblem(DescribeEntry(*entry) +
+                    " is never found by extension, as other formats answer for all it lists");
+    }
+  }
+}
+
 }  // namespace
 
 bool RegisterDefaultFileFormats() {
   TRegistryState& state = State();
   // Refusing a non-empty registry keeps the defaults from being added twice; after
   // FreeFormatRegistry both tests pass again.
-  if (state.Sealed.load(std::memory_order_acquire) || !state.Entries.empty()) {
+  if (state.Sealed.load(std::memory_order_acquire)) {
+    ReportProblem("the default formats are refused, because the registry is sealed");
+    return false;
+  }
+  if (!state.Entries.empty()) {
+    ReportProblem("the default formats are refused, because the registry is not empty; it starts with " +
+                  DescribeEntry(*state.Entries.front()));
     return false;
   }
   for (const TDefaultFormat& format : kDefaultFormats) {
@@ -126,11 +198,20 @@
 
 bool RegisterFileFormat(TVxFileFormatInfo Entry) {
   TRegistryState& state = State();
+  if (state.Sealed.load(std::memory_order_acquire)) {
+    ReportProblem(DescribeEntry(Entry) + " is refused, because the registry is sealed");
+    return false;
+  }
   // Only the number must be unique; an extension already listed by an earlier entry is accepted
-  // but never found by FindFormatByExtension, which returns the first match.
-  if (state.Sealed.load(std::memory_order_acquire) || FindFormatByType(Entry.FileType) != nullptr) {
-    return false;
-  }
+  // but never found by FindFormatByExtension, which returns the first match. Such a clash is
+  // reported at the seal, since the earlier entry may still be unregistered before it.
+  if (const TVxFileFormatInfo* holder = FindFormatByType(Entry.FileType)) {
+    ReportProblem(DescribeEntry(Entry) + " is refused, because its number belongs to " +
+                  DescribeEntry(*holder));
+    return false;
+  }
+  // Before the move, which empties Entry.
+  ReportEntryFaults(Entry);
   state.Entries.push_back(std::make_unique<const TVxFileFormatInfo>(std::move(Entry)));
   return true;
 }
@@ -138,6 +219,7 @@
 bool UnregisterFileFormat(int FileType) {
   TRegistryState& state = State();
   if (state.Sealed.load(std::memory_order_acquire)) {
+    ReportProblem("format " + IntToStr(FileType) + " is not removed, because the registry is sealed");
     return false;
   }
   // Numbers are unique, so the first match is the only one; pointers to the erased entry dangle
@@ -148,10 +230,16 @@
       return true;
     }
   }
+  ReportProblem("format " + IntToStr(FileType) + " is not removed, because no entry has that number");
   return false;
 }
 
 void SealFormatRegistry() {
+  // The table is final here, so a clash reported now is one that later look-ups really meet. A
+  // second call finds the registry sealed and does not repeat the report.
+  if (!FormatRegistrySealed()) {
+    ReportTableFaults();
+  }
   State().Sealed.store(true, std::memory_order_release);
 }
 
